The property page tests say too little about the colour buttons. The border, pattern and line colours can be miswired without a test noticing, the palette's named cells are not tried one by one, and the spoken colour text is unchecked. The shadow dialog test clicks a palette cell without checking that it was found, so a renamed colour would crash the run instead of failing it. Please cover these colour choices, including "Automatic", undo on the Style page, and what the shadow dialog shows when it is reopened and cancelled. Existing checks must stay.

The clearest weakness is in the shadow dialog test. Its handler calls PaletteCell on the dialog's colour button with "Red" and calls click() on the result in the same expression. The dialog pointer is asserted just above, but the cell pointer is not. If the palette ever loses or renames that entry, the test dereferences a null pointer inside a modal loop and takes the whole test program down, which tells the reader nothing about the cause.

The second weakness is coverage. CPropShapeWidget exposes BorderColor, FillColor and PatternColor, and all three choices reach one handler, CPropShape::OnColorChosen, which takes the button as an argument. That is the sort of wiring where two buttons are easily swapped. CPropLineWidget has a LineColor button as well, and the line test goes from the line type straight to the width spin without touching it.

I start with two small helpers next to the existing lookups. PickColor finds a cell by name and clicks it, and PickAutomatic triggers the "Automatic" entry. Both return a testing::AssertionResult, so a missing entry becomes an ordinary failure, and for a cell the message carries its name. The alternative is to repeat the lookup, the null assertion and the click at each use, which costs three lines every time and is exactly the step that the dialog handler leaves out.

Inside the dialog handler I wrap PickColor in EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the handler with the dialog still open, and ModalAnswerer would then wait for its patience time of 5000 ms before closing it. With EXPECT_TRUE the failure is recorded, the remaining steps run and the dialog is still accepted. In the page tests ASSERT_TRUE is right, because nothing after a missing cell is meaningful there.

For the Style page I add one test that compares the border, fill and pattern colours together as a tuple after each choice. Checking only the field that should change would miss a button that also writes its neighbour. With the tuple, picking red for the border must give 0xFFFF0000 in the first place and the starting values in the other two. If the border button wrote the pattern colour instead, the first and the third value would both be wrong.

"Automatic" needs more care, because the button announces it as an empty ColorChoice and the page logic decides which colour that stands for. I do not want to write a literal default into the test. Instead I read the colour that the border button shows afterwards, require that it is not red, and require that the element holds the same value. This pins the agreement between widget and element without fixing the default itself.

The pattern colour comes next, and it has a second consumer: the fill pattern list draws its swatches in its own fill and pattern colours. After picking red for the pattern, the list's PatternColor must be 0xFFFF0000, while its FillColor must still be the element's starting fill. That catches the two arguments of SetColors being passed in the wrong order, which the element's fields alone would not reveal.

Undo belongs in the same test. The three choices are border red, border automatic and pattern red, so three undo commands should step back through them in reverse order. The first restores the pattern, the second brings the red border back, and the third returns the border to its starting colour. I fetch the element again from the end of the document's list after each undo, because undo probably replaces the element objects and an old reference would then be unsafe.

On the line page I put the colour checks after the line type and before the forty width steps. At that point the dash style is 3 and the line type is 2, so I can also confirm that a colour choice does not disturb the type that has just been set. Red must arrive in m_lineColor and on the button, and "Automatic" must then take both away from red to one common value. The later width checks do not depend on the colour.

The shadow colour has a conversion worth pinning. The element keeps it in the 0x00BBGGRR form, so red is 0x000000FF there, whereas the colour button works with a QRgb, where red is 0xFFFF0000. The present test checks only the direction from the dialog to the element. A mistake on the way back would show red as blue when the dialog opens again, and the current checks would still pass.

So I open the dialog a second time under its own ModalAnswerer in an inner scope, which works because the innermost living answerer is the one that answers. The handler compares the colour with red after masking off the alpha byte, since the stored form carries no alpha and the shadow's opacity is a separate setting. It then picks "Automatic" and rejects the dialog. The loop that follows already expects 0x000000FF, so it now also proves that a cancelled choice is not written.

For the button itself I walk the array returned by CColorButton::Palette and pick each entry by its name. Each pick must announce exactly one choice, that choice must be the entry's colour, and the button must show it. I construct the button with 0xFF123456, which is very unlikely to be in the palette, so that even the first cell is a real change and the test does not rest on how a repeated colour is treated. SCOPED_TRACE names the failing cell.

The text for screen readers gets a short test of its own, since ColorText is static and needs no widget. Its header documents "Red (#FF0000)" for red and the hex form alone for a colour off the palette, so 0xFF123456 should give "#123456" and an empty ColorName. I pick digits without letters for the second case, so that it says nothing about the case of the hex letters, which the first example already settles.

The two button tests need no running application window, so they belong with the single-widget tests at the end. The opening comment counts those tests as the last four, and with two more the count has to become six. None of this needs a new header, because the accessors and widgets involved are all declared by headers that the tests here already work with, and the program code itself is left alone.

@@ -4,7 +4,7 @@
  * with a new design in inch units. Draw makes an element with a mouse drag in the view and selects
  * it with a click, which makes the property sheet show the matching pages; page<> then fetches a
  * page so the tests can press its controls. Modal dialogs are answered by a ModalAnswerer that
- * lives across the click that opens them. The last four tests build single widgets without an app.
+ * lives across the click that opens them. The last six tests build single widgets without an app.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     return nullptr;
 }
 
+// Clicks the palette cell with that name; a missing cell is a test failure that names it.
+::testing::AssertionResult PickColor(CColorButton& button, const QString& name) {
+    QToolButton* cell = PaletteCell(button, name);
+    if (!cell) return ::testing::AssertionFailure() << "no palette cell named " << name.toStdString();
+    cell->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Triggers the "Automatic" entry; a missing entry is a test failure.
+::testing::AssertionResult PickAutomatic(CColorButton& button) {
+    QAction* automatic = MenuEntry(button, "Automatic");
+    if (!automatic) return ::testing::AssertionFailure() << "no Automatic entry";
+    automatic->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 struct ShapePagesTest : ::testing::Test {
     Sandbox sandbox;
     // store is declared before app because app is built from *store; members are destroyed in
@@ -195,6 +211,45 @@
     EXPECT_EQ(e->m_lineWidth, width);
 }
 
+TEST_F(ShapePagesTest, StylePageColorButtonsWriteOnlyTheirOwnColor) {
+    CElement& rect = DrawRectangle();
+    auto* style = page<CPropShapeWidget>(PropertyPage::Style);
+    ASSERT_NE(style, nullptr);
+    const QRgb border = rect.m_lineColor;
+    const QRgb fill = rect.m_fillColor;
+    const QRgb pattern = rect.m_patternColor;
+    // All three colours are compared each time, so a button wired to a neighbour's field shows.
+    using Colors = std::tuple<QRgb, QRgb, QRgb>;
+    const auto colors = [](const CElement& e) {
+        return Colors(e.m_lineColor, e.m_fillColor, e.m_patternColor);
+    };
+
+    ASSERT_TRUE(PickColor(*style->BorderColor(), "Red"));
+    EXPECT_EQ(colors(rect), Colors(0xFFFF0000u, fill, pattern));
+    EXPECT_EQ(style->BorderColor()->Color(), 0xFFFF0000u);
+
+    // Automatic: the element takes the colour that the button then shows.
+    ASSERT_TRUE(PickAutomatic(*style->BorderColor()));
+    const QRgb automatic = style->BorderColor()->Color();
+    EXPECT_NE(automatic, 0xFFFF0000u);
+    EXPECT_EQ(colors(rect), Colors(automatic, fill, pattern));
+
+    // The pattern list takes the new pattern colour and keeps its fill colour.
+    ASSERT_TRUE(PickColor(*style->PatternColor(), "Red"));
+    EXPECT_EQ(colors(rect), Colors(automatic, fill, 0xFFFF0000u));
+    EXPECT_EQ(style->FillPattern()->PatternColor(), 0xFFFF0000u);
+    EXPECT_EQ(style->FillPattern()->FillColor(), fill);
+
+    // Each choice is one undo step.
+    const auto undo = [&] {
+        frame().RunCommand(cmd::kUndo);
+        return colors(*doc().Elements().back());
+    };
+    EXPECT_EQ(undo(), Colors(automatic, fill, pattern));
+    EXPECT_EQ(undo(), Colors(0xFFFF0000u, fill, pattern));
+    EXPECT_EQ(undo(), Colors(border, fill, pattern));
+}
+
 TEST_F(ShapePagesTest, SizeAndPosTakesTypedSizesInInchesAndCentimetres) {
     CElement& rect = DrawRectangle();
     auto* sizePos = page<CPropShapeGeneralWidget>(PropertyPage::SizePos);
@@ -255,7 +310,8 @@
     ModalAnswerer answerer([](QWidget* modal) {
         auto* dialog = qobject_cast<CShadowDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        PaletteCell(*dialog->ColorButton(), "Red")->click();
+        // EXPECT, not ASSERT: the handler must go on to close the dialog.
+        EXPECT_TRUE(PickColor(*dialog->ColorButton(), "Red"));
         for (int i = 0; i < 2; ++i) {
             dialog->Depth(true)->stepBy(1);
             dialog->Depth(false)->stepBy(-1);
@@ -269,6 +325,19 @@
     });
     style->ShadowButton()->click();
     EXPECT_EQ(answerer.titles, QStringList{"Shadow Settings"});
+    {
+        // Opened again, the dialog shows the stored colour as red; the colour picked before the
+        // cancel must not reach the elements checked below.
+        ModalAnswerer reopened([](QWidget* modal) {
+            auto* dialog = qobject_cast<CShadowDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->ColorButton()->Color() & 0x00FFFFFFu, 0x00FF0000u);
+            EXPECT_TRUE(PickAutomatic(*dialog->ColorButton()));
+            dialog->reject();
+        });
+        style->ShadowButton()->click();
+        EXPECT_EQ(reopened.titles, QStringList{"Shadow Settings"});
+    }
 
     for (const CElement* e : {&rect, &other}) {
         EXPECT_EQ(e->m_shadowColor, 0x000000FFu);  // red, in the 0x00BBGGRR form
@@ -308,6 +377,14 @@
     EXPECT_EQ(line.m_dashStyle, 3);
     page->LineTypes()->button(2)->click();
     EXPECT_EQ(static_cast<CLine&>(line).m_lineType, 2);
+    // So does the colour, which leaves the line type alone.
+    ASSERT_TRUE(PickColor(*page->LineColor(), "Red"));
+    EXPECT_EQ(line.m_lineColor, 0xFFFF0000u);
+    EXPECT_EQ(page->LineColor()->Color(), 0xFFFF0000u);
+    ASSERT_TRUE(PickAutomatic(*page->LineColor()));
+    EXPECT_NE(line.m_lineColor, 0xFFFF0000u);
+    EXPECT_EQ(line.m_lineColor, page->LineColor()->Color());
+    EXPECT_EQ(static_cast<CLine&>(line).m_lineType, 2);
     // Forty single steps end at the spin's maximum of 30, and each step is written to the line.
     for (int i = 0; i < 40; ++i) page->LineWidth()->stepBy(1);
     EXPECT_EQ(line.m_lineWidth, 30);
@@ -366,6 +443,30 @@
     }
     EXPECT_EQ(chosen.size(), 2u);
     EXPECT_EQ(button.Color(), 0xFF204060u);
+}
+
+TEST(ColorButton, EveryPaletteCellChoosesItsNamedColor) {
+    int count = 0;
+    const CColorButton::NamedColor* palette = CColorButton::Palette(&count);
+    ASSERT_GT(count, 0);
+    // The button starts off the palette, so the first cell is a change too.
+    CColorButton button(0xFF123456);
+    std::vector<ColorChoice> chosen;
+    QObject::connect(&button, &CColorButton::colorChosen, [&](ColorChoice c) { chosen.push_back(c); });
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(palette[i].name);
+        ASSERT_TRUE(PickColor(button, QString::fromUtf8(palette[i].name)));
+        ASSERT_EQ(chosen.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(chosen.back(), ColorChoice(palette[i].color));
+        EXPECT_EQ(button.Color(), palette[i].color);
+    }
+}
+
+TEST(ColorButton, ColorTextNamesPaletteColorsAndGivesOthersInHex) {
+    EXPECT_EQ(CColorButton::ColorName(0xFFFF0000u), "Red");
+    EXPECT_EQ(CColorButton::ColorText(0xFFFF0000u), "Red (#FF0000)");
+    EXPECT_TRUE(CColorButton::ColorName(0xFF123456u).isEmpty());
+    EXPECT_EQ(CColorButton::ColorText(0xFF123456u), "#123456");
 }
 
 TEST(GradientPatternCbo, SwatchesUseTheListColoursAndThePatternFiller) {
